The disk list describes a disk by a single block device, even when its data lies on several or on a device stacked over another. A btrfs file system spread over two disks gets the read and written bytes of one of them, and can lose its label. An encrypted USB stick is listed as not removable, because the mapped device is asked instead of the stick beneath it. The label, the removable flag and the byte counters should take into account the devices that really hold the file system, so that the disk guard judges such disks correctly. Ordinary disks must be described as before.

In `list_disks`, each entry of `chosen` pairs a mount with one `DeviceNumber`, and that number is the key for three details. The label comes from `names.find(dev)`, the flag from `is_removable(dev)`, and the counters from `stats.find(dev)`. This is correct when the file system lies on one plain partition. It is incomplete as soon as the mounted device is only one of several, or is a virtual device built over a real one.

The first case is btrfs. One btrfs file system can span several block devices, but its mount names just one of them as the source. The other devices are never mounted under their own names, so their traffic appears nowhere in the list. The monitor that calls `list_disks` with `DiskFigures::counters` therefore sees only a share of the activity of such a file system.

The label has the same cause. All devices of a btrfs file system carry the same label, but a name in `/dev/disk/by-label` can be a link to only one device. If udev points the link at a device other than the one the mount names, `names.find(dev)` finds nothing and `d.label` stays empty. Whether the label shows up then depends on which device the link happens to lead to.

The second case concerns the removable flag. `is_removable` resolves the device's folder, moves to the parent when there is a `partition` file, and reads `removable` there. For a LUKS volume on a USB stick, the mounted device is a device-mapper device such as `dm-0`. Its own `removable` file says 0, because the mapping is not a removable drive, although the stick that holds the data is one.

Take a btrfs file system on 8:1 and 8:17 that is mounted with 8:1 as its source, while the label link `pool` leads to 8:17. Suppose `stats` holds 1048576 bytes read and 2097152 written for each device. The present lines give an empty label, 1048576 read and 2097152 written. With the new lines the label is `pool`, and the disk reports 2097152 bytes read and 4194304 written.

For the stick, suppose `dm-0` is mounted and its `slaves` folder holds a link to `sdc1`, whose parent `sdc` has 1 in `removable`. At present the function finds no `partition` file for `dm-0`, reads its 0 and returns false. The new `folder_is_removable` reads the same 0 first, then follows the link to `sdc1`, moves up to `sdc`, reads the 1 and returns true.

The kernel publishes what I need for btrfs under `/sys/fs/btrfs`. Each file system has a folder there, and its `devices` subfolder holds links to the sysfs folders of its block devices. Every such folder has a `dev` file with text like `8:17`, which `published_number` turns into a `DeviceNumber`. I prefer this to looking up the link's name under `/dev`, because the node there may be missing while the kernel still knows the device.

`btrfs_members` builds a map from each device to the full set, so a lookup works whichever device the mount names. File systems on one device are left out, since they need no special treatment. Folders such as `features` have no `devices` subfolder, so opening that subfolder fails. That failure goes into an error code of its own, because sharing the outer `ec` would end the walk over the remaining file systems.

`devices_of` always starts with the device of the mount and appends the other members after it. An ordinary disk thus yields a list of one element, and its label and counters come from the same lookups as today. The same order also means that a label found for the mount's own device still wins. If `/sys/fs/btrfs` does not exist, the map is empty and every disk takes this ordinary path.

I considered summing the counters over the `slaves` links too, so that one notion of underlying devices would serve all three details. That would be wrong: a device-mapper or md device has counters of its own for the requests it receives, and those already describe the mounted volume. Adding the disks beneath would count the same traffic twice. The `slaves` walk therefore serves only the removable flag, while the btrfs members serve the label, the flag and the counters.

When several devices are involved, one removable device is enough to set the flag. If that device is pulled out, the file system loses part of its storage, so treating the whole disk as fixed would be misleading. The recursion in `folder_is_removable` also covers layers, such as LUKS over LVM over a partition. It ends because the kernel does not let a block device be built on itself, and a plain disk has an empty `slaves` folder.

Callers will notice some differences. Encrypted sticks and mixed volumes can change from not removable to removable, and the byte counters of a btrfs file system on several devices become larger. With a mirrored profile, written data counts once for each copy, because the sum is the traffic of the devices rather than of the programs. When a device joins a mounted file system, its earlier traffic enters the sum at once. The monitor probably works with differences between readings, so how it treats such a jump, or a drop when a device leaves, still has to be checked.

Failures keep the existing rule that unreadable details do not drop the disk. A member whose `dev` file cannot be parsed is skipped, a device without an entry in `stats` adds nothing to the sum, and a folder that cannot be resolved counts as not removable. `DiskFigures::space` still asks `volume_space` by mount point. That question goes to the mounted file system itself, so it needs no knowledge of the member devices.

The new helpers stay in the unnamed namespace, so `list_disks` keeps its signature and no header has to change. The existing tests that call `list_disks` on the running machine continue to cover the ordinary path. A fuller check needs a machine with suitable devices: a two-device btrfs file system should show its label and the sum of both counters, and a LUKS volume on a stick should be removable. It should also pin down that a mapped volume on a fixed disk remains not removable.

@@ -1,15 +1,17 @@
 /*
  * Builds the disk list by joining the mount table with what the kernel and udev publish under
  * /sys, /dev and /proc. Mounts are first reduced to one per block device, and the device number is
- * then the key for finding the label, the removable flag and the byte counters. Space figures are
- * looked up by mount point instead. Details that cannot be read leave their fields at the defaults
- * and do not drop the disk.
+ * then the key for finding the label, the removable flag and the byte counters. A btrfs file system
+ * can lie on several devices while its mount names one of them, so these three details are gathered
+ * from all of its devices. Space figures are looked up by mount point instead. Details that cannot
+ * be read leave their fields at the defaults and do not drop the disk.
  */
 #include "platform/disks.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +56,28 @@
   return std::nullopt;
 }
 
-// The removable flag of the device, or of the whole disk when the device is a partition.
-bool is_removable(DeviceNumber dev) {
+// Whether the block device with this sysfs folder (or a link to it) is removable, or is built on a
+// removable one. For a partition the flag of the whole disk counts.
+bool folder_is_removable(const fs::path& folder) {
   std::error_code ec;
   // Resolving the link gives the real device folder, in which a partition lies inside its disk:
   // .../sda/sda1 has a "partition" file, and its parent .../sda holds the removable flag.
-  fs::path dir = fs::canonical(device_dir(dev), ec);
+  fs::path dir = fs::canonical(folder, ec);
   if (ec) return false;
   if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
-  return read_text(dir / "removable").starts_with('1');
+  if (read_text(dir / "removable").starts_with('1')) return true;
+  // A mapped device (LUKS, LVM, md) always says 0 itself. Its "slaves" folder links to the devices
+  // it is built on, which can be mapped devices in turn. A plain disk has no entries there.
+  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (folder_is_removable(it->path())) return true;
+  }
+  return false;
+}
+
+// One removable device is enough: without it the file system is no longer whole.
+bool is_removable(const std::vector<DeviceNumber>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](DeviceNumber dev) { return folder_is_removable(device_dir(dev)); });
 }
 
 // Device number -> label, from the links in /dev/disk/by-label.
@@ -76,6 +91,53 @@
     }
   }
   return out;
+}
+
+// The number the kernel publishes in the "dev" file of a block device's folder, such as "8:17".
+std::optional<DeviceNumber> published_number(const fs::path& folder) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(read_text(folder / "dev").c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+  return DeviceNumber{major, minor};
+}
+
+// Device number -> all devices of the same file system, for each btrfs file system that lies on
+// more than one device.
+std::map<DeviceNumber, std::vector<DeviceNumber>> btrfs_members() {
+  std::map<DeviceNumber, std::vector<DeviceNumber>> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<DeviceNumber> members;
+    // Folders such as "features" have no "devices" inside. The separate error code keeps that from
+    // ending the outer loop.
+    std::error_code inner;
+    for (fs::directory_iterator link(it->path() / "devices", inner), last; !inner && link != last;
+         link.increment(inner)) {
+      if (auto dev = published_number(link->path())) members.push_back(*dev);
+    }
+    if (members.size() < 2) continue;
+    for (const auto& dev : members) out.emplace(dev, members);
+  }
+  return out;
+}
+
+// The devices that hold the file system mounted from `dev`: `dev` itself first, then the others.
+std::vector<DeviceNumber> devices_of(DeviceNumber dev,
+                                     const std::map<DeviceNumber, std::vector<DeviceNumber>>& members) {
+  std::vector<DeviceNumber> out{dev};
+  if (auto it = members.find(dev); it != members.end()) {
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(out),
+                 [&](const DeviceNumber& other) { return other != dev; });
+  }
+  return out;
+}
+
+// The label of the first device that has one. The devices of one file system share its label, but
+// the link in /dev/disk/by-label leads to just one of them.
+std::string label_of(const std::vector<DeviceNumber>& devices, const std::map<DeviceNumber, std::string>& names) {
+  for (const auto& dev : devices) {
+    if (auto it = names.find(dev); it != names.end()) return it->second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,12 +215,14 @@
   if (figures == DiskFigures::counters) stats = parse_disk_stats(read_text("/proc/diskstats"));
   std::vector<Disk> out;
   out.reserve(chosen.size());
+  const auto members = btrfs_members();
   for (const auto& [m, dev] : chosen) {
+    const std::vector<DeviceNumber> devices = devices_of(dev, members);
     Disk d;
     d.mount_point = text::lossy_utf8(m.point.native());
-    if (auto it = names.find(dev); it != names.end()) d.label = it->second;
+    d.label = label_of(devices, names);
     d.file_system = m.fs_type;
-    d.removable = is_removable(dev);
+    d.removable = is_removable(devices);
     if (figures == DiskFigures::space) {
       // If the query fails the disk is still listed, with zero for its three space figures.
       if (auto space = volume_space(m.point)) {
@@ -166,9 +230,15 @@
         d.available_bytes = space->free;
         d.used_bytes = space->used;
       }
-    } else if (auto it = stats.find(dev); it != stats.end()) {
-      d.read_bytes = it->second.first;
-      d.written_bytes = it->second.second;
+    } else {
+      // Only the devices of the file system are summed, not what a mapped device is built on: its
+      // own counters already hold that traffic.
+      for (const auto& device : devices) {
+        if (auto it = stats.find(device); it != stats.end()) {
+          d.read_bytes += it->second.first;
+          d.written_bytes += it->second.second;
+        }
+      }
     }
     out.push_back(std::move(d));
   }
